When the configuration sets no topic, the publisher builds one from the host name and the device's tag. The MQTT label in the status bar does not say which it is: its tooltip holds only the client library's failure text. Someone setting up a dashboard has to work the topic out. The tooltip should also list the full topics in use, including the command and answer topics when commands are allowed.

The status label's tooltip is set straight from state.detail, which is the client library's wording of the last failure, when it gave one. That helps when something is wrong, but it says nothing about where the values go. With no topic configured, the publisher uses tolvex, the host name and the device's tag, so the operator would have to assemble the name from parts. The publisher already knows the answer: topic() returns the topic in use, and settings() says whether commands are taken.

I put the names in the tooltip and leave the label's text alone. The text is set from a string that is already complete at that point, and several topic names would crowd a status bar. I list whole topics, such as the one ending in /telemetry, because that is what a subscriber types, and because the last level already says what each topic carries. This also means no new translatable sentence is needed, so the tooltip reads the same in the Russian and the English window. A labelled line would need an entry in the translations first. A small helper next to mqttStatusIntervalMs builds the list, and showMqttState only joins it to the failure text.

Take an empty detail, the topic tolvex/bench/3fa2 and commands off. Today the tooltip is empty, so hovering shows nothing. With the change it has three lines: tolvex/bench/3fa2/telemetry, tolvex/bench/3fa2/meta and tolvex/bench/3fa2/status. Now take the detail "connection lost", the topic lab and commands on. Today the tooltip is just "connection lost". With the change that text stays as the first line, and lab/telemetry, lab/meta, lab/status, lab/command and lab/answer follow it.

Before the first device is described, topic() is empty if the topic is the default one. The helper then returns no names, because a line like "/telemetry" would be wrong, and the tooltip is the failure text alone, as today. An empty detail adds no blank line at the top. When another device is opened, the default topic moves to that device's tag, possibly without a change of the connection's state. The periodic refresh covers this: it runs every mqttStatusIntervalMs, 1000 ms, so the tooltip catches up within about a second. I extend that constant's comment to mention the topics. The helper dereferences publisher, and the label is probably only created when a publisher exists, but I still have to confirm that.

A test should check the tooltip with commands off and with commands on, since command and answer must be absent in the first case. It should also check that a failure text comes first and is unaltered, and that an empty topic yields no topic lines. Any existing check that compares the tooltip with the failure text for exact equality would need a look, though I do not know of one.

@@ -23,8 +23,26 @@
 #include <cmath>
 
 namespace {
-// How often the status bar's counts of undelivered reports are brought up to date.
+// How often the status bar's counts of undelivered reports, and the topics in its tooltip,
+// are brought up to date.
 constexpr int mqttStatusIntervalMs = 1000;
+
+// The full topics in use, as a subscriber names them; none while the default topic still
+// waits for the first device's tag.
+QStringList mqttTopics(const MqttPublisher &publisher)
+{
+    const QString topic = publisher.topic();
+    if (topic.isEmpty())
+        return QStringList();
+    QStringList topics{QStringLiteral("telemetry"), QStringLiteral("meta"), QStringLiteral("status")};
+    if (publisher.settings().commands) {
+        topics.append(QStringLiteral("command"));
+        topics.append(QStringLiteral("answer"));
+    }
+    for (QString &name : topics)
+        name.prepend(topic + QLatin1Char('/'));
+    return topics;
+}
 } // namespace
 
 void MainWindow::readMqttSettings(const Configuration &configuration)
@@ -164,5 +182,12 @@
     if (remoteCommands && remoteCommands->droppedMessages() > 0)
         text += tr(", непонятых команд: %1").arg(remoteCommands->droppedMessages());
     mqttStatus->setText(text);
-    mqttStatus->setToolTip(state.detail);
+    // The library's words on the last failure, when it gave any, then one topic to a line:
+    // the default topic is made of the host name and the device's tag, which nobody knows
+    // by heart.
+    QStringList toolTip;
+    if (!state.detail.isEmpty())
+        toolTip.append(state.detail);
+    toolTip.append(mqttTopics(*publisher));
+    mqttStatus->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
